Loading or saving a project can lose members without anyone noticing. If reading the project file breaks off partway, the shortened project counts as loaded. A member name containing a tab is written, but comes back cut at the tab. A member whose folder appears or vanishes during a save can be missing from the file.

A load that breaks off should fail, report the file and leave the project without members or descriptions. Names with a tab should be reported and left out, as names with a quote already are, in the saved project and the sheet member list. A save should settle each member's kind once. The file format stays the same.

A project file is a lasting list of what belongs to a project, and the only one unless packing is switched on, so any step that shortens the list quietly is serious. Three such steps exist in the present code: one in reading, one in the check on names, and one in the way a save sorts members into sections.

The reading problem sits in `ReadProjectFile`. It loops while `ReadWholeLine` returns true, pushes members straight into the record, closes the stream and returns 1. `ReadWholeLine` returns false at the end of the file, but a failed read gives the same false, and nothing asks `std::ferror` which of the two happened. A disk or network error halfway through therefore looks like a short but healthy file.

Take a file with four circuits where reading fails after the second one. Today the record ends up with two members and the result is 1. If the user then saves, those two members replace the four on disk. With the new lines `ReadProjectFileContent` returns false, the record stays empty, `ReportFileError` gets the path, and the result is 0.

I read into a separate `ProjectFileContent` instead of adding a `std::ferror` check at the end of the present loop. The check alone would work only if it also cleared whatever the loop had already put into the record. With a separate content object, the record receives members and descriptions only after the whole file has been read, and the parsing no longer touches the sheet table or the host.

An empty record after a failed read is the right result, and not the project that was there before. The function already empties members and descriptions before it opens the file, and it promises that a file which cannot be opened leaves no old members behind. A read that breaks off should look the same to callers. A later save of that empty record would still write an empty project, but the user has been told by then and the caller has a 0 to act on.

The report is needed because the return value alone is not enough. I know that one caller in the program calls `ReadProjectFile` and ignores its result, so a bare 0 would change nothing the user can see. A file that cannot be opened stays unreported, as today, because a missing project file can be an ordinary situation for a caller.

The parts-file cache and `reset_word` need some care. A read that breaks off currently reaches `ClearPartsFileCache` and sets `reset_word` to -1, because it is treated as a success. The members have changed in that case too, since they are gone, so I keep both steps for the failed read and return 0 only after them. The early return for a file that does not open still skips them.

The second loss comes from `IsQuotable`. It rejects a double quote, a carriage return and a line feed, but lets a tab through, while `QuotedText` ends a text at a tab as well. A member `/srv/a<tab>b.ct` passes the check and is written in full, then comes back as `/srv/a`, which is another path. With the tab in the rejected set, `PutMember` reports the name and leaves it out, as it does for a name with a quote.

The other way would be to let the reader accept tabs inside quotes. I reject that because it changes how existing files are understood: a line whose closing quote is missing may rely on the tab as its end. Replacing the tab with a blank, as descriptions do, is also wrong for a path, because the result names a different file. `WriteProjectMemberList` uses the same check, so an open sheet with a tab in its name is now reported and stays out of both the text and the record's members.

The third loss is in `ProjectFileText`. It walks the members once per section and calls `GetProjectMemberKind` in each walk, so every member is classified three times, and the answer depends on whether the path is a folder at that moment. Suppose `/srv/parts` is a folder during the circuits walk and is skipped there as a library. If the share drops out before the libraries walk, the path is probably classified as a circuit by then, so that walk skips it too and no section writes it. If the folder appears between two walks, the same member can be written twice.

Working out the kinds once into a vector parallel to `record.members` removes both outcomes, since each member has one kind and each kind has one section. I considered collecting three section texts in a single walk, but that would change the order in which unquotable names are reported when members of different kinds are mixed. The vector keeps the section order, the order inside each section and the order of the reports. It also reduces the folder checks from three per member to one.

The knowledge about member sections is now spread over three places: the table in `ProjectFileText`, a second one in `WriteProjectMemberList`, and the three comparisons in `IsMemberSectionLine`. Since I am rewriting the reader and the save anyway, I put heading, member kind and sheet type into one `kMemberSections` table. That way the writers and the reader cannot drift apart over which headings exist. `ClassifyLine` walks this table, and `IsProjectFile` uses it too, still stopping at the first heading it finds.

Several details of the format have to survive the move into `ReadProjectFileContent`. Quoted lines before the first heading are skipped. Empty descriptions still advance the position, so `""` followed by `"B"` puts B in the second slot. A fourth description is ignored, and members beyond `kMaxProjectMembers` are dropped while reading goes on for later descriptions. A file without any heading still gives 1 with an empty record, because it was read completely.

For tests, a broken read can be produced on Linux by creating a folder whose name is that of the project file: `fopen` in read mode succeeds on a folder and the first read fails. The present code returns 1 there. The test should expect 0, an empty record and one report carrying the path. A second test should save a project with a tab in one name and expect that name to be reported and the remaining members to come back in order. A mixed project of circuits, a folder and other files should also be saved and compared, to pin the grouping and the headings.

@@ -1,6 +1,7 @@
 // The project record and the project file.
 #include "sheets/project_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,25 @@
 
 // An ini value is read into a 4-character buffer: three characters and the NUL.
 constexpr std::size_t kOptionValueLength = 3;
+
+// The member sections of a project file in the order they are written: the heading, the kind of
+// member a saved project puts under it, and the type of open sheet the member list puts there.
+struct MemberSection {
+  int keyword;
+  ProjectMemberKind kind;
+  int sheet_type;
+};
+const MemberSection kMemberSections[] = {
+    {names::kStrProjectCircuitsKeyword, ProjectMemberKind::kCircuit, kSheetCircuit},
+    {names::kStrProjectLibrariesKeyword, ProjectMemberKind::kLibraryFolder, kSheetLibrary},
+    {names::kStrProjectOtherFilesKeyword, ProjectMemberKind::kOtherFile, kSheetPage},
+};
+
+// What stands in a project file, held apart from the record until the whole file has been read.
+struct ProjectFileContent {
+  std::vector<std::string> stored_names;  // as the file spells them, at most kMaxProjectMembers
+  std::optional<std::string> descriptions[3];
+};
 
 // A null record means no project is open. The settings sit beside it by value, so dropping the
 // record leaves them as they were.
@@ -44,9 +64,10 @@
   return path;
 }
 
-// A stored name must come back as one quoted text on one line.
+// A stored name must come back as one quoted text on one line. QuotedText ends a text at a tab
+// too, so a name with a tab would come back cut short.
 bool IsQuotable(const std::string& name) {
-  return name.find_first_of("\"\r\n") == std::string::npos;
+  return name.find_first_of("\"\t\r\n") == std::string::npos;
 }
 
 // Descriptions keep their text; what would end the quoted text or the line becomes a blank.
@@ -78,18 +99,17 @@
     out += QuotableDescription(description.value_or(""));
     out += "\"\n";
   }
-  const struct {
-    int keyword;
-    ProjectMemberKind kind;
-  } sections[] = {{names::kStrProjectCircuitsKeyword, ProjectMemberKind::kCircuit},
-                  {names::kStrProjectLibrariesKeyword, ProjectMemberKind::kLibraryFolder},
-                  {names::kStrProjectOtherFilesKeyword, ProjectMemberKind::kOtherFile}};
+  // The kind is worked out once per member. It depends on the file system, and an answer that
+  // changed between two sections could leave a member out of the file or write it twice.
+  std::vector<ProjectMemberKind> kinds;
+  kinds.reserve(record.members.size());
+  for (const std::string& member : record.members) kinds.push_back(GetProjectMemberKind(member));
   // The member list is walked once per section, so members come back grouped by kind, with their
   // order kept inside each group. A heading is written even when no member falls under it.
-  for (const auto& section : sections) {
+  for (const MemberSection& section : kMemberSections) {
     out += std::string(Str(section.keyword)) + "\n";
-    for (const std::string& member : record.members)
-      if (GetProjectMemberKind(member) == section.kind) PutMember(out, StoredMemberName(member));
+    for (std::size_t i = 0; i < record.members.size(); ++i)
+      if (kinds[i] == section.kind) PutMember(out, StoredMemberName(record.members[i]));
   }
   return out;
 }
@@ -118,14 +138,20 @@
   return std::strncmp(line.c_str(), Str(keyword), kProjectKeywordLength) == 0;
 }
 
-bool IsMemberSectionLine(const std::string& line) {
-  return IsSectionLine(line, names::kStrProjectCircuitsKeyword) ||
-         IsSectionLine(line, names::kStrProjectLibrariesKeyword) ||
-         IsSectionLine(line, names::kStrProjectOtherFilesKeyword);
+// The three member headings count as one, because a member's kind is worked out again from its
+// path when needed.
+enum class ProjectLine { kText, kDescriptionsHeading, kMembersHeading };
+
+ProjectLine ClassifyLine(const std::string& line) {
+  if (IsSectionLine(line, names::kStrProjectDescriptionsKeyword))
+    return ProjectLine::kDescriptionsHeading;
+  for (const MemberSection& section : kMemberSections)
+    if (IsSectionLine(line, section.keyword)) return ProjectLine::kMembersHeading;
+  return ProjectLine::kText;
 }
 
 // The next line without its line end, however long: paths may pass 255 characters. False at
-// the end of the file.
+// the end of the file and when reading fails; std::ferror tells the two apart.
 bool ReadWholeLine(std::FILE* stream, std::string* line) {
   line->clear();
   // An int, so that a 0xFF byte in a path is not taken for EOF.
@@ -136,6 +162,38 @@
   if (c == EOF && line->empty()) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
+}
+
+// Reads the file to its end. False means that reading broke off: the content is then only a part
+// of the project and must not be taken for the whole.
+bool ReadProjectFileContent(std::FILE* stream, ProjectFileContent* content) {
+  // kText stands for "no heading yet"; quoted lines before the first heading are skipped.
+  ProjectLine section = ProjectLine::kText;
+  std::size_t description_index = 0;
+  std::string line;
+  while (ReadWholeLine(stream, &line)) {
+    const ProjectLine kind = ClassifyLine(line);
+    if (kind != ProjectLine::kText) {
+      section = kind;
+      continue;
+    }
+    std::string text;
+    if (section == ProjectLine::kText || !QuotedText(line, &text)) continue;
+    if (section == ProjectLine::kDescriptionsHeading) {
+      // A fourth description is ignored; an empty pair of quotes stores nothing.
+      if (description_index < std::size(content->descriptions) && !text.empty())
+        content->descriptions[description_index] = text;
+      // Empty pairs are counted too: after "" and then "B", the text B lands in descriptions[1].
+      ++description_index;
+      continue;
+    }
+    // Members past the limit are dropped, but reading goes on, so a descriptions section further
+    // down is still taken in.
+    if (text.empty() || static_cast<int>(content->stored_names.size()) >= kMaxProjectMembers)
+      continue;
+    content->stored_names.push_back(text);
+  }
+  return !std::ferror(stream);
 }
 
 }  // namespace
@@ -235,13 +293,7 @@
   if (!stream || !record) return 0;
   record->members.clear();
   std::string out;
-  const struct {
-    int keyword;
-    int sheet_type;
-  } sections[] = {{names::kStrProjectCircuitsKeyword, kSheetCircuit},
-                  {names::kStrProjectLibrariesKeyword, kSheetLibrary},
-                  {names::kStrProjectOtherFilesKeyword, kSheetPage}};
-  for (const auto& section : sections) {
+  for (const MemberSection& section : kMemberSections) {
     out += std::string(Str(section.keyword)) + "\n";
     for (int row = 1; row < SheetRowCount(); ++row) {
       const SheetRow* r = GetSheetRow(row);
@@ -264,48 +316,35 @@
 }
 
 // Needs a record from MakeProjectRecord. The record is emptied before the file is opened, so a
-// file that cannot be opened gives 0 and leaves no old members behind. The record's base_name is
-// not changed.
+// file that cannot be opened gives 0 and leaves no old members behind. A file whose reading breaks
+// off gives 0 and an empty record too, and is reported. The record's base_name is not changed.
 int ReadProjectFile(const char* base_name) {
   ProjectRecord* record = GetProjectRecord();
   if (!record || !base_name) return 0;
   record->members.clear();
   for (auto& description : record->descriptions) description.reset();
-  std::FILE* stream = std::fopen(ProjectFilePath(base_name).c_str(), "rb");
+  const std::string path = ProjectFilePath(base_name);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
   if (!stream) return 0;
-  // Quoted lines before the first heading are skipped. The three member headings share one state,
-  // because a member's kind is worked out again from its path when needed.
-  enum { kNone, kDescriptions, kMembers } state = kNone;
-  int description_index = 0;
-  std::string line;
-  while (ReadWholeLine(stream, &line)) {
-    if (IsSectionLine(line, names::kStrProjectDescriptionsKeyword)) {
-      state = kDescriptions;
-      continue;
-    }
-    if (IsMemberSectionLine(line)) {
-      state = kMembers;
-      continue;
-    }
-    std::string text;
-    if (state == kNone || !QuotedText(line, &text)) continue;
-    if (state == kDescriptions) {
-      // A fourth description is ignored; an empty pair of quotes stores nothing.
-      if (description_index < 3 && !text.empty()) record->descriptions[description_index] = text;
-      // Empty pairs are counted too: after "" and then "B", the text B lands in descriptions[1].
-      ++description_index;
-      continue;
-    }
-    // Members past the limit are dropped, but reading goes on, so a descriptions section further
-    // down is still taken in.
-    if (text.empty() || static_cast<int>(record->members.size()) >= kMaxProjectMembers) continue;
-    std::string path = MemberPathOfStoredName(text);
-    GetSheetTable().windows->NormalizePathCase(path);
-    record->members.push_back(path);
-  }
+  ProjectFileContent content;
+  const bool complete = ReadProjectFileContent(stream, &content);
   std::fclose(stream);
+  if (complete) {
+    std::copy(std::begin(content.descriptions), std::end(content.descriptions),
+              record->descriptions);
+    for (const std::string& stored : content.stored_names) {
+      std::string member = MemberPathOfStoredName(stored);
+      GetSheetTable().windows->NormalizePathCase(member);
+      record->members.push_back(member);
+    }
+  }
   GetFileShell().ClearPartsFileCache();
   record->reset_word = -1;
+  if (!complete) {
+    // Not every caller looks at the return value, so the failure is reported here.
+    GetCircuitHost().ReportFileError(path);
+    return 0;
+  }
   return 1;
 }
 
@@ -318,8 +357,7 @@
   std::string line;
   bool sections = false;
   while (!sections && ReadWholeLine(stream, &line))
-    sections =
-        IsSectionLine(line, names::kStrProjectDescriptionsKeyword) || IsMemberSectionLine(line);
+    sections = ClassifyLine(line) != ProjectLine::kText;
   std::fclose(stream);
   return sections;
 }
